The header bar's items are described in several places that have to be kept in step by hand. Adding an item, or moving one to another strip, also means recalculating that strip's pixel width and the full width of the bar. A row placed away from the rest of its strip silently gets the wrong index. I want an item's strip, its position and the width it takes to follow from a single entry, and an item box that no longer matches the item width to stop the build. Today's items must keep their places, order, icons and widths.

The header bar is described by one flat table, kItems, in which every row carries a strip number, an id, a label and an icon. Next to it stand two facts that depend on the table but are typed in separately: kDefaultStripWidth, with 448, 392 and 448, and kFullWidth, with 1344. The comment above them admits the dependency, because it says that adding or moving a row also means adjusting these widths and kFullWidth. That instruction is the weakness I want to remove.

Nothing enforces the instruction. Suppose I add a ninth item to the last strip and forget the constants. The strip then holds nine items of 56 px, which need 504 px, but ComputeLayout still starts from 448. The last item falls outside the strip's rectangle, and the program compiles without complaint. Moving a row from one strip to another is just as easy to get wrong, because two of the three widths have to change while the total stays the same.

The flat table has a second hidden rule. PlaceOf walks all the rows, counts up while the strip number repeats and restarts at 0 when it changes, so the rows of a strip must stay together. If kItemScript were written after the effects rows with strip 1, PlaceOf would restart the count and return {1, 0}, which is the place of kItemFont. BuildStrips, however, filters rows by strip number and would still add the script item as the seventh item of strip 1, at index 6. The two functions would disagree about the same item.

Both problems have the same cause: the strip is a column in the data, although it is really the structure of the data. I therefore give each strip its own table, kPageItems, kStyleItems and kEffectItems, and collect them in kStrips, which is indexed like kStripIds. A row then needs only an id, a label and an icon. Its strip is the table it stands in and its index is its row, so rows of one strip can no longer be separated.

The tables have different lengths, so kStrips needs an element type that carries a length along with the pointer. std::span<const HeadItem> does exactly that, converts from a constexpr array without a cast and can itself be constexpr. The headers already default operator== on types such as os::RECT, which requires C++20, so <span> fits the language version in use. A fixed two-dimensional array would need filler rows for the seven-item strip, and every loop would then have to skip them.

The widths follow from the tables. FullStripWidth returns the number of rows times CUIHead::kItemWidth, which is 56. For the present tables that gives 8 times 56, or 448, for the first and third strips, and 7 times 56, or 392, for the middle one. These are exactly the values typed in today. kFullWidth becomes the sum of the three widths plus one more kItemWidth.

That extra item width needs care. The three strips add up to 1288, yet the present constant is 1344, and its comment explains the difference: the last 56 px of the bar stay empty. If I summed only the strips, kFullWidth would shrink by 56 and the bar would switch between spreading and collapsing at another width. I keep the reserve as an explicit term, so the value is still 1344, and the comment says why the term is there.

I considered keeping the flat table and merely counting the rows of each strip number at compile time. That would fix the widths, but the grouping rule would survive and would need its own check, and the filter on item.strip would remain in each loop. Separate tables remove the rule instead of guarding it. I also considered putting the collapse order into the rows as a rank. A list in order reads better than ranks scattered over three tables, so kFirstCollapse and the collapse order stay as they are.

PlaceOf becomes a plain search: for each strip, walk its table with an index and return {strip, index} when the id matches. kItemSave still gives {0, 1}, because it is the second row of the first table, and kItemFont gives {1, 0}, because it is the first row of the second. An id in none of the tables returns a default ItemPlace, whose strip and index are both -1. Several tests check for a negative strip, so that result has to stay, and the signature stays as well.

ComputeLayout changes only where it sets up its local widths. Today it copies the three elements of kDefaultStripWidth by name; now it fills the array in a loop with FullStripWidth(strip). The array still holds 448, 392 and 448 when the function clears collapsed_ and computes available from width minus kStripsLeft. The rest of the function probably needs no change, since kFullWidth keeps both its name and its value, and I want to confirm that when I read it through again.

BuildStrips and Relayout both loop over the whole table for every strip and skip the rows of the others. With kStrips[strip] they visit only the rows they need. BuildStrips passes the same label, id, icon and shown flag to AddItemEx in the same order. Relayout also calls PlaceOf for each item just to recover an index the loop could have counted, so I count it there. That index matches the position at which BuildStrips added the item, because both functions walk the same table from its first row.

One more number depends on the item width. The box width 46 and two side paddings of 5 add up to 56, and the comment relates them to kDefaultStripWidth, which disappears. I rewrite the comment to refer to kItemWidth and add a static_assert that the box plus both paddings equals it. Without that check, changing kItemWidth would widen the strips while the drawn items kept their old spacing. The assertion costs nothing at run time and fails at the line that has to be corrected.

To see the gain, take the ninth effects item again. Under the present lines the third width stays 448 and kFullWidth stays 1344 until somebody edits both. Under the new lines one extra row in kEffectItems makes FullStripWidth(2) return 504 and kFullWidth 1400. For a client width of 1650, available is 1400, which is above the old 1344 but not above the new limit, so the bar would correctly be treated as having no spare width.

The tests should pin what must not move. HeadBarTest already compares StripWidth for each strip at several client widths and checks PlaceOf, so it covers the arithmetic and the lookup. Useful values to hold are {0, 1} for kItemSave, {1, 6} for kItemScript as the last row of its strip, {2, 3} for kItemRotate, whose id of 22 does not follow its position, and a strip of -1 for an id such as 20 that belongs to no item. The assertion on the box width is checked by every build.

@@ -2,50 +2,62 @@
 #include "shell/CUIHead.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// One row per header item. The strip number indexes kStripIds and the width table, while the id
-// links the item to its states, its events and its collapsed entry.
+// One header item. The id links it to its states, its events and its collapsed entry.
 struct HeadItem {
-    int strip;
     int id;
     const wchar_t* label;
     int icon;
 };
 
-// In strip order: an item's index is its position within its strip.
-constexpr HeadItem kItems[] = {
-    {0, CUIHead::kItemNew, L"新建", 25},
-    {0, CUIHead::kItemSave, L"保存", 26},
-    {0, CUIHead::kItemPreview, L"预览", 27},
-    {0, CUIHead::kItemGenerate, L"生成", 28},
-    {0, CUIHead::kItemLayout, L"排版", 29},
-    {0, CUIHead::kItemEvents, L"事件", 30},
-    {0, CUIHead::kItemLock, L"锁定", 31},
-    {0, CUIHead::kItemHide, L"隐藏", 32},
-    {1, CUIHead::kItemFont, L"字样", 33},
-    {1, CUIHead::kItemBackground, L"背景", 34},
-    {1, CUIHead::kItemBorder, L"边框", 35},
-    {1, CUIHead::kItemPadding, L"内框", 36},
-    {1, CUIHead::kItemMargin, L"外框", 37},
-    {1, CUIHead::kItemPosition, L"定位", 38},
-    {1, CUIHead::kItemScript, L"脚本", 39},
-    {2, CUIHead::kItemAnimation, L"动画", 40},
-    {2, CUIHead::kItemShadow, L"阴影", 41},
-    {2, CUIHead::kItemRadius, L"弧度", 42},
-    {2, CUIHead::kItemRotate, L"旋转", 47},
-    {2, CUIHead::kItemScale, L"缩放", 48},
-    {2, CUIHead::kItemTranslate, L"平移", 49},
-    {2, CUIHead::kItemSkew, L"倾斜", 43},
-    {2, CUIHead::kItemTransition, L"过渡", 44},
+// One table per strip: an item's index within its strip is its row.
+constexpr HeadItem kPageItems[] = {
+    {CUIHead::kItemNew, L"新建", 25},
+    {CUIHead::kItemSave, L"保存", 26},
+    {CUIHead::kItemPreview, L"预览", 27},
+    {CUIHead::kItemGenerate, L"生成", 28},
+    {CUIHead::kItemLayout, L"排版", 29},
+    {CUIHead::kItemEvents, L"事件", 30},
+    {CUIHead::kItemLock, L"锁定", 31},
+    {CUIHead::kItemHide, L"隐藏", 32},
 };
 
-// Item count times 56 px: eight items in each outer strip, seven in the middle one. Adding or
-// moving a row in kItems means adjusting these widths and kFullWidth too.
-constexpr int kDefaultStripWidth[CUIHead::kStripCount] = {448, 392, 448};
-// The full set of strips; the last 56 px of the bar stay empty.
-constexpr int kFullWidth = 1344;
+constexpr HeadItem kStyleItems[] = {
+    {CUIHead::kItemFont, L"字样", 33},
+    {CUIHead::kItemBackground, L"背景", 34},
+    {CUIHead::kItemBorder, L"边框", 35},
+    {CUIHead::kItemPadding, L"内框", 36},
+    {CUIHead::kItemMargin, L"外框", 37},
+    {CUIHead::kItemPosition, L"定位", 38},
+    {CUIHead::kItemScript, L"脚本", 39},
+};
+
+constexpr HeadItem kEffectItems[] = {
+    {CUIHead::kItemAnimation, L"动画", 40},
+    {CUIHead::kItemShadow, L"阴影", 41},
+    {CUIHead::kItemRadius, L"弧度", 42},
+    {CUIHead::kItemRotate, L"旋转", 47},
+    {CUIHead::kItemScale, L"缩放", 48},
+    {CUIHead::kItemTranslate, L"平移", 49},
+    {CUIHead::kItemSkew, L"倾斜", 43},
+    {CUIHead::kItemTransition, L"过渡", 44},
+};
+
+// Left to right, indexed like kStripIds.
+constexpr std::span<const HeadItem> kStrips[CUIHead::kStripCount] = {kPageItems, kStyleItems, kEffectItems};
+
+// The width of a strip with none of its items collapsed.
+constexpr int FullStripWidth(int strip)
+{
+    return int(kStrips[strip].size()) * CUIHead::kItemWidth;
+}
+
+// The full set of strips, and one item's width that stays empty at the end of the bar.
+constexpr int kFullWidth =
+    FullStripWidth(0) + FullStripWidth(1) + FullStripWidth(2) + CUIHead::kItemWidth;
 // Collapses whenever the bar has no spare width, even if the strips would fit exactly.
 constexpr int kFirstCollapse = CUIHead::kItemScript;
 // Collapsed one per step while the bar is still too narrow.
@@ -55,36 +67,37 @@
 };
 
 constexpr int kStripTopPadding = 5;
-// Box and side paddings add up to 46 + 5 + 5 = 56 px, the share of one item in kDefaultStripWidth.
+// Box and side paddings add up to kItemWidth, the share of one item in FullStripWidth.
 constexpr int kItemBoxWidth = 46;
 constexpr int kItemSidePadding = 5;
+static_assert(kItemBoxWidth + 2 * kItemSidePadding == CUIHead::kItemWidth, "an item fills its share of the strip");
 constexpr int kIconRow = 180;
 constexpr int kLabelSize = 12;
 
 }
 
-// Counts up while the strip number repeats and restarts at 0 when it changes, so the rows of a
-// strip must stay together in kItems. kItemSave gives {0, 1} and kItemFont {1, 0}. An id outside
-// the table yields the default place, which callers recognise by a negative strip.
+// The strip's table and the row in it: kItemSave gives {0, 1} and kItemFont {1, 0}. An id in none
+// of the tables yields the default place, which callers recognise by a negative strip.
 CUIHead::ItemPlace CUIHead::PlaceOf(int id)
 {
-    ItemPlace place;
-    int index = 0;
-    int strip = -1;
-    for (const HeadItem& item : kItems) {
-        index = item.strip == strip ? index + 1 : 0;
-        strip = item.strip;
-        if (item.id == id)
-            return {strip, index};
+    for (int strip = 0; strip < kStripCount; ++strip) {
+        int index = 0;
+        for (const HeadItem& item : kStrips[strip]) {
+            if (item.id == id)
+                return {strip, index};
+            ++index;
+        }
     }
-    return place;
+    return {};
 }
 
 // Works out collapsed_, gap_ and the strip widths from scratch on each call, so items hidden in a
 // narrow bar return once it widens.
 void CUIHead::ComputeLayout(int width)
 {
-    int widths[kStripCount] = {kDefaultStripWidth[0], kDefaultStripWidth[1], kDefaultStripWidth[2]};
+    int widths[kStripCount];
+    for (int strip = 0; strip < kStripCount; ++strip)
+        widths[strip] = FullStripWidth(strip);
     collapsed_.clear();
     gap_ = 0;
     const int available = width - kStripsLeft;
@@ -146,9 +159,8 @@
         row.Create(this, rect, kStripIds[strip]);
         row.SetSheetIcon20(kIconRow);
         // The item's id is its icon column; the sheet's own icon shows while it is disabled.
-        for (const HeadItem& item : kItems)
-            if (item.strip == strip)
-                row.AddItemEx(item.label, item.id, item.icon, IsItemShown(item.id));
+        for (const HeadItem& item : kStrips[strip])
+            row.AddItemEx(item.label, item.id, item.icon, IsItemShown(item.id));
         if (strip == 0)
             SetItemEnabled(kItemSave, false);
         left = rect.right + gap_;
@@ -163,9 +175,9 @@
     ComputeLayout(width_);
     int left = kStripsLeft;
     for (int strip = 0; strip < kStripCount; ++strip) {
-        for (const HeadItem& item : kItems)
-            if (item.strip == strip)
-                strips_[strip].SetItemShown(PlaceOf(item.id).index, IsItemShown(item.id));
+        int index = 0;
+        for (const HeadItem& item : kStrips[strip])
+            strips_[strip].SetItemShown(index++, IsItemShown(item.id));
         const os::RECT rect = StripRect(strip, left);
         strips_[strip].MoveWindow(rect);
         strips_[strip].Invalidate(false);
